The waypoint fuzz target accepts wrong answers in the cases where the headers promise no node, no route or a node left out. An area destination with a null area may get any node in range, a route may silently drop destinations or start in the wrong place, and no network larger than the tables is ever routed. A search that gives up early therefore passes. Make the target abort when any of these cases is answered wrongly, and when a route misses a chosen node that roads do reach. Existing checks must stay.

The target checks two things about the answers it gets in these lines. A chosen node `n` must lie in 0..`net.Count()`, and each pair of neighbours in the route must satisfy `net.Joined`. Both checks catch answers that are outside the tables or impossible, but neither asks whether the answer is the right one for the destinations given. The weak spots are the cases where the right answer is nothing, or where something has to be skipped.

The header states those cases plainly. A `TWaypointDestination` with `is_area` set and a null `area` has no node. `WaypointRoute` starts at the first chosen node, takes the shortest path to each next one that differs from the current node, and leaves out one that cannot be reached. A network of more nodes than the tables hold gives no route. These are the promises I can check without knowing how the search works inside.

The route loop starts at index 1, so a route of zero or one node passes without any check. Take a network where only nodes 1 and 2 are joined and node 3 stands alone, with `chosen` equal to {1, 3, 2}. The right route is {1, 2}. Today {1}, which stops at the unreachable node, passes, and so does an empty route. With `chosen` equal to {4}, even the route {0} passes. Under the new check {1} fails because node 2 can be reached and is missing, the empty route fails because `chosen` is not empty, and {0} fails because it does not start at 4.

To decide which nodes may be left out, the target needs its own notion of reachability. I use a small flood over `net.Joined`, starting from the first chosen node. One flood is enough: a road joins two nodes, so every node on the route belongs to the same connected part, and an unreachable destination does not move the current node. I then walk the route once and look for each reachable chosen node in order. The position does not advance after a match, so a destination repeated directly after itself is satisfied by the same entry, which matches the header's rule about differing from the current node. Finally, the route has to end at the last reachable chosen node.

I considered comparing the whole route with one computed in the target, but ties between shortest paths are broken at random, so several routes are correct. Comparing hop counts would be possible, but it tests path quality, which is a different matter from skipped and missing destinations. The order check accepts any tie and still notices a search that gives up early. The `Joined` loop stays as it is, because it is what proves that the steps between chosen nodes are real roads.

The null area needs one more line next to the range check: if `d.is_area` is set, `d.area` is null and `n` is not 0, the target aborts. Today a result of 1 for such a destination passes the range check and is pushed into `chosen`.

For the oversized network I build a separate one at the end, since the networks used before that point are probably always within `kMaxWaypointNodes`. I size `nodes` and `joined` directly, because `Joined` depends only on these two vectors and the case then does not rest on how `Resize` treats large counts. All nodes are joined, so a route from the first to the last would exist if the size were ignored. A byte of 0 gives 30 nodes and a byte of 7 gives 37, and both must yield an empty route. That byte is read last, so the meaning of earlier input bytes does not shift.

The opening comment describes what the target demands and how the input is laid out, so it has to mention the new demands and the extra byte. Inputs worth keeping in a corpus are a null area, an isolated node between two joined ones, a repeated destination and an empty `chosen` list.

@@ -1,7 +1,10 @@
 // Route networks come from map and mod areas and from script values: the
 // network reader and the route search must stay inside their tables and
-// end, whatever the bitmap or the matrix holds. The input's first bytes
-// give the grid's size, the rest its cells, destinations and a matrix.
+// end, whatever the bitmap or the matrix holds. A null area must give no
+// node, a chosen node that no road reaches must be left out of the route,
+// and a network of too many nodes must give no route. The input's first
+// bytes give the grid's size, the rest its cells, destinations, a matrix
+// and the size of the network that is too large.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,39 @@
         const uint8_t b = at < size ? data[at++] : 0;
         for (size_t k = 0; k < 8 && i + k < grid.bytes.size(); ++k) grid.bytes[i + k] = (b >> k) & 1;
     }
+}
+
+// The nodes that roads join to `from` over any number of hops: [k - 1] is 1
+// for such a node k, `from` included.
+std::vector<uint8_t> ReachableNodes(const korv::TWaypointNetwork& net, int32_t from) {
+    std::vector<uint8_t> reached(net.nodes.size(), 0);
+    reached[from - 1] = 1;
+    std::vector<int32_t> open{from};
+    for (size_t i = 0; i < open.size(); ++i)
+        for (int32_t k = 1; k <= net.Count(); ++k)
+            if (reached[k - 1] == 0 && net.Joined(open[i], k)) {
+                reached[k - 1] = 1;
+                open.push_back(k);
+            }
+    return reached;
+}
+
+// Whether the route starts at the first chosen node, passes the reachable
+// ones in order and ends at the last of them; empty when none is chosen.
+bool VisitsChosen(const korv::TWaypointNetwork& net, const std::vector<int32_t>& chosen,
+                  const std::vector<int32_t>& route) {
+    if (chosen.empty() || route.empty()) return chosen.empty() && route.empty();
+    if (route.front() != chosen.front()) return false;
+    const std::vector<uint8_t> reached = ReachableNodes(net, chosen.front());
+    size_t at = 0;
+    int32_t last = chosen.front();
+    for (const int32_t c : chosen) {
+        if (reached[c - 1] == 0) continue;
+        while (at < route.size() && route[at] != c) ++at;
+        if (at == route.size()) return false;
+        last = c;
+    }
+    return route.back() == last;
 }
 
 } // namespace
@@ -59,10 +95,17 @@
         d.radius = next() % 12 - 2;
         const int32_t n = ChooseWaypointNode(net, d);
         if (n < 0 || n > net.Count()) std::abort();
+        if (d.is_area && d.area == nullptr && n != 0) std::abort();
         if (n != 0) chosen.push_back(n);
     }
     const std::vector<int32_t> route = WaypointRoute(net, chosen);
     for (size_t i = 1; i < route.size(); ++i)
         if (!net.Joined(route[i - 1], route[i])) std::abort();
+    if (!VisitsChosen(net, chosen, route)) std::abort();
+    // More nodes than the tables hold, all of them joined: still no route.
+    TWaypointNetwork large;
+    large.nodes.resize(static_cast<size_t>(kMaxWaypointNodes) + 1 + next() % 8);
+    large.joined.assign(large.nodes.size() * large.nodes.size(), 1);
+    if (!WaypointRoute(large, {1, large.Count()}).empty()) std::abort();
     return 0;
 }
